The files written by export_text_file are meant to be fixed-width, but a number with more digits than its field is written whole. Every later field of that record then shifts to the right. The export still returns 1 and prints nothing about it, so whoever imports the file by position reads wrong values with no hint of the cause. After a file is written successfully, please warn once on standard error if any of its records do not have the layout's length. Give the file name, the number of such records, and the position, actual length and expected length of the first one. File contents and the success result must stay as they are.

export_text_file clears one Record per row, lets file.layout fill it, and passes record.finish() straight to out.write. It checks whether the bytes could be written, but not how many there are. Record::integer and Record::real zero-pad a value to its width and write a wider value whole, so one oversized number makes the line longer than the layout says. Every field after that number then starts too far to the right, and the function still returns 1.

The communication header shows the effect, since its comment gives 74 bytes, or 76 with CR LF. If a field laid out as integer(value, 4) receives 1234, the line is 76 bytes long. If it receives 12345, the line is 77 bytes long and the rest of the record is one byte off. Under the present lines both rows are written and nothing distinguishes them. With the check, the first row stays silent, and the second, if it is the only row, produces a warning that ends in "1 record fuori tracciato (il primo, n. 1, di 75 byte invece di 74)". I subtract the two line-end bytes so that the printed lengths match the ones in the layout comments.

The check needs an expected length, and TextFile has only a name, a query and a layout. A separate table of widths in this file would work, but it would be a second copy of what the layouts already say. It would also break the rule that adding a file takes one descriptor. Comparing each record with the first one, or with the shortest, is weaker still. A company id that comes from a single row is probably repeated in every record, so if it is too long, all the records are equally wrong and agree with each other.

I therefore let the layout state its own length. A row of NULLs reads as zeros and empty texts. Those give zero-padded numbers, blank-padded texts, "00000000" dates and a single flag character, so each field has exactly its nominal width. nominal_size builds a SELECT with as many NULLs as the real query has columns, runs the layout on that row and returns the size of the finished record. The column count comes from the prepared statement, so any descriptor passed to export_text_file is covered without extra data.

Texts are cut and padded to their width, and numbers are never shorter than theirs. A wide field therefore cannot be hidden by a narrow one elsewhere in the same record, and comparing total lengths is enough. A minus sign counts towards the width, so a negative number that still fits raises no warning.

I keep this a warning rather than a failure. Refusing the file would make export_txt stop at that file and return 0, because it gives up on the first text file that fails. Runs that succeed today would then break. Truncating the number is worse, because it would replace a visible misalignment with a plausible wrong value. The bytes passed to out.write are the same as before, and the warning comes only after out.commit() has succeeded, so it always refers to a file that is in place. There is one line per file, because a company id that is too long could otherwise produce a line for every record.

There is one new way to fail. If the row of NULLs cannot be prepared or stepped, the database wrapper prints its error and export_text_file returns 0, as it does for its main query. The extra statement reads no table and runs only after the main query has been prepared, so this probably takes something like running out of memory. It runs once per file, and each record costs only a counter and a size comparison.

A test should export data whose numbers all fit and expect no warning. It should then make one number a digit too long in the second of three records, and expect a result of 1, unchanged file bytes and a single warning with count 1 and record number 2. A third case should make all the records too long by the same amount, since that is what a comparison between records would miss. An empty result set should stay silent.

@@ -1,6 +1,7 @@
 // The seven fixed-width text files of the OrxTxt directory: one descriptor
 // per file (name, query, record layout), and the routine that writes any of
 // them. The field conversions are in fields.cpp.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Run order and layouts. Positions run from the left; every record ends in
-// CR LF.
+// CR LF. The lengths given leave out the line end; a number too wide for its
+// field makes its record longer, which export_text_file warns about.
 const TextFile kTextFiles[] = {
     // Communication header, 74 bytes: company, received, protocol, start,
     // end, sender.
@@ -136,6 +138,41 @@
      }},
 };
 
+// The bytes of CR LF, which the stated record lengths leave out.
+constexpr std::size_t kLineEndSize = 2;
+
+// The records of one file that do not have the length of its layout.
+struct Misfits {
+  long long count = 0;
+  long long first = 0;  // place of the first one in the file, from 1
+  std::size_t first_size = 0;
+};
+
+// The size of a finished record of `file` when every value fits its field:
+// what the layout makes of a row of `columns` NULLs, which read as zeros and
+// empty texts. 0 after printing why that row could not be read.
+std::size_t nominal_size(sqlite3* db, const TextFile& file, int columns) {
+  std::string nulls = "SELECT NULL";
+  for (int i = 1; i < columns; ++i) nulls += ", NULL";
+  db::Statement query;
+  if (!query.prepare(db, nulls.c_str())) return 0;
+  std::size_t size = 0;
+  query.each_row([&](const db::Row& row) {
+    Record record;
+    file.layout(row, record);
+    size = record.finish().size();
+  });
+  return size;
+}
+
+void report_misfits(const TextFile& file, const Misfits& misfits, std::size_t nominal) {
+  std::fprintf(stderr,
+               "attenzione: '%s': %lld record fuori tracciato "
+               "(il primo, n. %lld, di %zu byte invece di %zu)\n",
+               file.name, misfits.count, misfits.first,
+               misfits.first_size - kLineEndSize, nominal - kLineEndSize);
+}
+
 void report_write_failure(const std::string& path) {
   std::fprintf(stderr, "impossibile scrivere '%s'\n", path.c_str());
 }
@@ -153,13 +190,23 @@
   std::printf("\tgenerazione %s\n", file.name);
   db::Statement query;
   if (!query.prepare(db, file.query)) return 0;
+  const std::size_t nominal = nominal_size(db, file, query.row().columns());
+  if (nominal == 0) return 0;
   Record record;
+  Misfits misfits;
+  long long records = 0;
   bool written = true;
   const bool read = query.each_row([&](const db::Row& row) {
     report::progress::record();
     record.clear();
     file.layout(row, record);
-    return written = out.write(record.finish());
+    const std::string& line = record.finish();
+    ++records;
+    if (line.size() != nominal && misfits.count++ == 0) {
+      misfits.first = records;
+      misfits.first_size = line.size();
+    }
+    return written = out.write(line);
   });
   if (!written) {
     report_write_failure(out.path());
@@ -171,6 +218,7 @@
     report_write_failure(out.path());
     return 0;
   }
+  if (misfits.count > 0) report_misfits(file, misfits, nominal);
   return 1;
 }
 
